The USB host tests cover enumeration, writes, detaching and the capture header, but the test device never has bulk data to send and never refuses or ignores a transfer on purpose. So nothing checks that the host delivers what it reads, drops a packet repeated with its old toggle, or ends a submitted transfer as documented: on a short packet, on a full buffer, with a closing empty packet, on a stall, after three unanswered tries, or by cancelling it. Cover these cases against the program as it stands, and keep the existing checks.

The gap starts in the device that the tests put on the other end of the cable. Its `in()` answers every token for an endpoint other than 0 with `UsbHandshake::nak`, and the comment there says that the bulk IN endpoint never has anything to send. Whatever the host does with data it reads is therefore never exercised. `UsbHost` offers `received()`, `received_bytes()` and `on_data()` for exactly that data, so half of the serial port's traffic has no test here.

The same device is also too well behaved. `setup()` acknowledges any well-formed SETUP for its address, and `out()` on endpoint 2 either accepts a packet or NAKs it once. No path returns `UsbHandshake::stall`. The only silence comes from a token with the wrong address, the wrong endpoint or a malformed SETUP, which a correct host does not send. The statuses `stalled` and `no_response` in `UsbTransferStatus` therefore have nothing that provokes them.

I want to extend this device rather than write a second one. A separate class for reads would need the same descriptors and the same address handling before the host would configure it, and the two copies would drift apart. The additions are small: a queue of packets for the bulk IN endpoint, a flag that halts both bulk endpoints, and a flag that makes the device silent. The queue starts empty and both flags start false, so a test that does not use them sees the same handshakes as today.

The data toggle is the part that needs care. The first bulk packet after SET_CONFIGURATION has to be DATA0, and each new packet flips the toggle. I clear `bulk_in_toggle` in `setup()` when request 9 with type 0 arrives, because that is the moment the bulk endpoints start afresh. Clearing it on a bus reset as well would add nothing, since a reset device has to be configured again before its bulk endpoints are used.

A lost acknowledgement is the reason toggles exist, so the queue can also hold a repeat. A repeated packet goes out with the toggle of the packet before it, and it leaves `bulk_in_toggle` where it was. The contract in `usb_wire.h` says that a host acknowledges a packet whose toggle it did not expect and then drops it. The device can therefore remove the repeat from its queue like any other packet, and the test looks at what the host kept.

Take 150 letters as an example. Under the present lines the host polls endpoint 2, gets a NAK each time, and `received()` stays empty however long the test runs. With the queue, `send()` cuts the text into packets of 64, 64 and 22 bytes, which leave as DATA0, DATA1 and DATA0. The host should then hold the same 150 letters in `received()`, pass them to the observer in the same order, and give each byte a time no earlier than the one before it.

The repeat gives a second example. The device sends "first" as DATA0, "first" again as DATA0, and then "second" as DATA1. A host that respects toggles ends up with "firstsecond". One that ignores them would show "firstfirstsecond", and one that flips its expectation on the dropped packet would lose "second". A single comparison separates the three behaviours, and the device's empty queue shows that all three packets were really fetched.

For the transfers submitted from outside I want a configured device with the serial port closed. With the port open, the host keeps 16 reads of its own submitted on the bulk IN endpoint, and they would probably take the data before a test's own read was served. `Options::open_port` set to false removes that competition, so a small fixture derived from `Fixture` builds such a host and advances to 300 ms, the time the existing write test already allows for a device attached at the start. Each test still asserts `configured()` first, so a failed enumeration is reported as such.

An IN transfer has two normal endings, and each deserves its own check. With a 128-byte buffer and 86 bytes from the device, the packets are 64 and 22 bytes long, and the short second one must end the transfer with 86 bytes. With a 64-byte buffer and exactly 64 bytes, no short packet comes, so the full buffer must end it. Before any data is queued the transfer has to stay pending, because a NAK only means that the device is not ready.

On the OUT side the interesting field is `zero_packet`. A transfer of 128 bytes is a whole number of packets, so without the flag the device should see 64 and 64, and with it 64, 64 and 0. The present record of toggles cannot show the length of a packet, and the accumulated bytes hide an empty packet completely. Recording each accepted size next to its toggle solves that. Across both transfers the toggles must run DATA0, DATA1, DATA0, DATA1, DATA0, even though every packet is refused once first.

For a stall on the control endpoint I let the device refuse a request for descriptor type 6. The descriptor requests that the enumeration test expects ask for types 1, 2 and 3, so enumeration is not disturbed. The device acknowledges the SETUP and stalls the data stage that follows. A stall on the control endpoint holds only until the next SETUP, so the test then reads the device descriptor and expects its 18 bytes. The bulk endpoints are halted by the flag, and both directions must report `stalled`.

Silence is different from a stall, because the host has to decide when to give up. The header documents `no_response` as three tries without a handshake, so the device counts the SETUP packets that it ignores and the test expects exactly 3. Bulk transfers in both directions must end with the same status. Once the device answers again, a control transfer has to succeed, since D+ never dropped and the device has not left the bus. I don't measure the spacing of the tries, because the interface promises nothing about it.

Cancelling needs a transfer that is certainly pending, and an IN transfer against an empty queue is one. `unlink()` must return true the first time and false the second, and the callback must not run. Queuing "late" afterwards makes the check stronger: the packet has to stay with the device, because no read is left to fetch it. A new transfer then receives it, which also shows that the cancelled one left the toggle intact. Cancelling that finished transfer must return false.

The existing write test builds its 150 letters in a loop, and the read tests need the same pattern, so I move it into a helper together with the explanation of why 26 letters suit 64-byte packets. The write test keeps its text and all its checks. I also include the standard headers that the file now uses directly. The main remaining assumption is that the host finds the bulk IN endpoint from the configuration descriptor, or otherwise agrees with its address 0x82. That is probably so, because the write test already works with endpoint 2 in the other direction.

@@ -1,12 +1,18 @@
 // The USB host model against a stand-in device written here, and its
 // usbmon capture records: the attach, debounce and resets, the order and
 // spacing of the enumeration's requests as Linux makes them, data toggles
-// kept across NAKed retries, and the 64-byte record header's layout.
+// kept across NAKed retries, reads from the device and the ways a transfer
+// ends, and the 64-byte record header's layout.
 #include "sim/host/usb_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/host/usbmon_pcap.h"
@@ -17,7 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A device with a control endpoint that answers the standard requests the
-// host makes, and a bulk OUT endpoint 2 that NAKs every packet once.
+// host makes, a bulk OUT endpoint 2 that NAKs every packet once, and a bulk
+// IN endpoint 2 that sends what a test queues. It can also be told to halt
+// its bulk endpoints or to stop answering.
 class StandInDevice : public UsbDeviceWire {
 public:
     explicit StandInDevice(Scheduler& s) : scheduler(s) {}
@@ -33,7 +41,27 @@
     std::vector<Request> requests;
     std::vector<Time> resets;
     std::vector<bool> bulk_toggles;  // of each accepted bulk OUT packet
+    std::vector<size_t> bulk_sizes;  // likewise; shows the empty ones too
     Bytes bulk_data;
+
+    // A packet waiting for the host on the bulk IN endpoint. A repeated one goes out with the
+    // toggle of the packet before it, as from a device that missed the host's ACK.
+    struct InPacket {
+        Bytes data;
+        bool repeated;
+    };
+    std::deque<InPacket> bulk_in;
+    // Queues `bytes` in packets of up to 64.
+    void send(std::string_view bytes, bool repeated = false) {
+        for (size_t at = 0; at < bytes.size(); at += 64) {
+            const std::string_view packet = bytes.substr(at, 64);
+            bulk_in.push_back({Bytes(packet.begin(), packet.end()), repeated});
+        }
+    }
+
+    bool bulk_halted = false;  // both bulk endpoints answer STALL
+    bool silent = false;       // no token gets an answer
+    unsigned unanswered_setups = 0;
 
     // Only the address goes back to 0, so after a reset the host has to use address 0 again or
     // setup(), out() and in() all ignore it.
@@ -49,6 +77,12 @@
     // toggle restarts at DATA1 because the stage after a SETUP begins with DATA1.
     UsbHandshake setup(uint8_t to, uint8_t endpoint, std::span<const uint8_t> data) override {
         if (to != address || endpoint != 0 || data.size() != 8) return UsbHandshake::none;
+        if (silent) {
+            ++unanswered_setups;
+            return UsbHandshake::none;
+        }
+        // SET_CONFIGURATION starts the bulk endpoints afresh, with DATA0.
+        if (data[0] == 0 && data[1] == 9) bulk_in_toggle = false;
         Request r{scheduler.now(), to, {}, {}};
         for (size_t i = 0; i < 8; ++i) r.setup[i] = data[i];
         requests.push_back(r);
@@ -58,7 +92,8 @@
         return UsbHandshake::ack;
     }
     UsbHandshake out(uint8_t to, uint8_t endpoint, bool data1, std::span<const uint8_t> data) override {
-        if (to != address) return UsbHandshake::none;
+        if (to != address || silent) return UsbHandshake::none;
+        if (endpoint == 2 && bulk_halted) return UsbHandshake::stall;
         if (endpoint == 0) {
             // Data belongs to the latest request, so a SETUP must have come first. An empty OUT is
             // the status stage of a control read and is only acknowledged.
@@ -74,18 +109,39 @@
         }
         naked_once = false;
         bulk_toggles.push_back(data1);
+        bulk_sizes.push_back(data.size());
         bulk_data.insert(bulk_data.end(), data.begin(), data.end());
         return UsbHandshake::ack;
     }
     UsbInResponse in(uint8_t to, uint8_t endpoint) override {
         UsbInResponse r;
-        if (to != address) return r;
+        if (to != address || silent) return r;
         if (endpoint != 0) {
-            // The bulk IN endpoint never has anything to send, so polling it always gets a NAK.
-            r.handshake = UsbHandshake::nak;
+            if (endpoint == 2 && bulk_halted) {
+                r.handshake = UsbHandshake::stall;
+                return r;
+            }
+            // Polling gets a NAK until a test has queued something to send.
+            if (endpoint != 2 || bulk_in.empty()) {
+                r.handshake = UsbHandshake::nak;
+                return r;
+            }
+            const InPacket packet = bulk_in.front();
+            bulk_in.pop_front();
+            r.handshake = UsbHandshake::ack;
+            r.data = packet.data;
+            // bulk_in_toggle belongs to the next new packet; a repeat has the one before and
+            // leaves it alone.
+            r.data1 = packet.repeated ? !bulk_in_toggle : bulk_in_toggle;
+            if (!packet.repeated) bulk_in_toggle = !bulk_in_toggle;
             return r;
         }
         const auto& s = requests.back().setup;
+        // A full-speed device has no device qualifier (descriptor type 6) and stalls the request.
+        if (s[1] == 6 && s[3] == 6) {
+            r.handshake = UsbHandshake::stall;
+            return r;
+        }
         r.handshake = UsbHandshake::ack;
         r.data1 = in_toggle;
         in_toggle = !in_toggle;
@@ -132,6 +188,7 @@
     size_t sent = 0;
     bool in_toggle = true;
     bool naked_once = false;
+    bool bulk_in_toggle = false;
 };
 
 // Members are built in declaration order, so the scheduler and the nets must stay ahead of the
@@ -143,6 +200,43 @@
     NetSource pullup;
     StandInDevice device;
 };
+
+// A configured device whose serial port stays closed, so that the host has no reads of its own on
+// the bulk IN endpoint and only the test's transfers run.
+struct ClosedPortFixture : Fixture {
+    ClosedPortFixture() : host(scheduler, device, dp, dm, closed_port()) {
+        pullup.drive(3.3, 1500.0);
+        scheduler.advance_to(milliseconds(300));
+    }
+    static UsbHost::Options closed_port() {
+        UsbHost::Options options;
+        options.open_port = false;
+        return options;
+    }
+    UsbHost host;
+};
+
+UsbUrb bulk_in_urb(uint32_t length) {
+    UsbUrb urb;
+    urb.endpoint = 0x82;
+    urb.length = length;
+    return urb;
+}
+
+UsbUrb bulk_out_urb(Bytes data) {
+    UsbUrb urb;
+    urb.endpoint = 0x02;
+    urb.data = data;
+    return urb;
+}
+
+// The pattern repeats every 26 characters, which does not divide 64: the second packet starts at
+// 'm', so a repeated or swapped packet would show.
+std::string letters(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Leaves out the index and the length; the test compares the length separately and does not check
 // the index.
@@ -205,10 +299,7 @@
     UsbHost host(f.scheduler, f.device, f.dp, f.dm, {});
     f.scheduler.advance_to(milliseconds(300));
     ASSERT_TRUE(host.port_open());
-    std::string text(150, 'a');
-    // The pattern repeats every 26 characters, which does not divide 64: the second packet starts
-    // at 'm', so a repeated or swapped packet would show.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = letters(150);
     host.write(text);
     // Queued before any time passes, yet expected as a packet of its own, not joined to the
     // 22-byte tail.
@@ -220,6 +311,165 @@
     EXPECT_EQ(std::string(f.device.bulk_data.begin(), f.device.bulk_data.end()), text + "z");
     // 64 + 64 + 22, then 1: DATA0, DATA1, DATA0, DATA1.
     EXPECT_EQ(f.device.bulk_toggles, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(UsbHost, OpenPortDeliversWhatTheDeviceSends) {
+    Fixture f;
+    f.pullup.drive(3.3, 1500.0);
+    UsbHost host(f.scheduler, f.device, f.dp, f.dm, {});
+    f.scheduler.advance_to(milliseconds(300));
+    ASSERT_TRUE(host.port_open());
+    EXPECT_TRUE(host.received().empty());
+    std::string observed;
+    host.on_data([&](uint8_t byte) { observed.push_back(static_cast<char>(byte)); });
+    const std::string text = letters(150);
+    f.device.send(text);  // 64 + 64 + 22
+    Time previous = f.scheduler.now();
+    f.scheduler.advance_to(milliseconds(320));
+    EXPECT_TRUE(f.device.bulk_in.empty());
+    EXPECT_EQ(host.received(), text);
+    EXPECT_EQ(observed, text);
+    ASSERT_EQ(host.received_bytes().size(), text.size());
+    for (const auto& byte : host.received_bytes()) {
+        EXPECT_GE(byte.at, previous);
+        previous = byte.at;
+    }
+}
+
+TEST(UsbHost, BulkInDropsAPacketRepeatedWithItsOldToggle) {
+    Fixture f;
+    f.pullup.drive(3.3, 1500.0);
+    UsbHost host(f.scheduler, f.device, f.dp, f.dm, {});
+    f.scheduler.advance_to(milliseconds(300));
+    ASSERT_TRUE(host.port_open());
+    // DATA0, DATA0 again, then DATA1.
+    f.device.send("first");
+    f.device.send("first", true);
+    f.device.send("second");
+    f.scheduler.advance_to(milliseconds(320));
+    EXPECT_TRUE(f.device.bulk_in.empty());
+    EXPECT_EQ(host.received(), "firstsecond");
+}
+
+TEST(UsbHost, BulkInUrbEndsOnAShortPacketOrWhenFull) {
+    ClosedPortFixture f;
+    ASSERT_TRUE(f.host.configured());
+    std::vector<UsbUrbResult> results;
+    const auto keep = [&](const UsbUrbResult& r) { results.push_back(r); };
+    f.host.submit(bulk_in_urb(128), keep);
+    f.scheduler.advance_to(milliseconds(320));
+    EXPECT_TRUE(results.empty()) << "a NAK leaves the URB pending";
+    f.device.send(letters(86));  // 64 + 22: the second packet is short
+    f.scheduler.advance_to(milliseconds(340));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, UsbTransferStatus::ok);
+    EXPECT_EQ(results[0].actual, 86u);
+    EXPECT_EQ(std::string(results[0].data.begin(), results[0].data.end()), letters(86));
+    // No short packet follows this one; the buffer is full.
+    f.host.submit(bulk_in_urb(64), keep);
+    f.device.send(letters(64));
+    f.scheduler.advance_to(milliseconds(360));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].status, UsbTransferStatus::ok);
+    EXPECT_EQ(results[1].actual, 64u);
+    EXPECT_EQ(std::string(results[1].data.begin(), results[1].data.end()), letters(64));
+}
+
+TEST(UsbHost, BulkOutUrbClosesWithAnEmptyPacketOnlyWhenAsked) {
+    ClosedPortFixture f;
+    ASSERT_TRUE(f.host.configured());
+    std::vector<UsbUrbResult> results;
+    const auto keep = [&](const UsbUrbResult& r) { results.push_back(r); };
+    UsbUrb urb = bulk_out_urb(Bytes(128, 0x55));
+    f.host.submit(urb, keep);
+    f.scheduler.advance_to(milliseconds(320));
+    EXPECT_EQ(f.device.bulk_sizes, (std::vector<size_t>{64, 64}));
+    urb.zero_packet = true;
+    f.host.submit(urb, keep);
+    f.scheduler.advance_to(milliseconds(340));
+    EXPECT_EQ(f.device.bulk_sizes, (std::vector<size_t>{64, 64, 64, 64, 0}));
+    // The empty packet takes its turn in the toggles.
+    EXPECT_EQ(f.device.bulk_toggles, (std::vector<bool>{false, true, false, true, false}));
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.status, UsbTransferStatus::ok);
+        EXPECT_EQ(r.actual, 128u);
+    }
+}
+
+TEST(UsbHost, StallEndsTheTransfer) {
+    ClosedPortFixture f;
+    ASSERT_TRUE(f.host.configured());
+    std::optional<UsbControlResult> control;
+    const auto keep = [&](const UsbControlResult& r) { control = r; };
+    f.host.control({0x80, 6, 0, 6, 0, 0, 10, 0}, {}, keep);
+    f.scheduler.advance_to(milliseconds(320));
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->status, UsbTransferStatus::stalled);
+    // The next SETUP ends the stall of the control endpoint.
+    control.reset();
+    f.host.control({0x80, 6, 0, 1, 0, 0, 18, 0}, {}, keep);
+    f.scheduler.advance_to(milliseconds(340));
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->status, UsbTransferStatus::ok);
+    EXPECT_EQ(control->data.size(), 18u);
+
+    f.device.bulk_halted = true;
+    std::vector<UsbTransferStatus> bulk;
+    const auto keep_status = [&](const UsbUrbResult& r) { bulk.push_back(r.status); };
+    f.host.submit(bulk_in_urb(64), keep_status);
+    f.host.submit(bulk_out_urb({1, 2, 3}), keep_status);
+    f.scheduler.advance_to(milliseconds(360));
+    EXPECT_EQ(bulk, (std::vector<UsbTransferStatus>(2, UsbTransferStatus::stalled)));
+    EXPECT_TRUE(f.device.bulk_data.empty());
+}
+
+TEST(UsbHost, SilenceEndsTheTransferAfterThreeTries) {
+    ClosedPortFixture f;
+    ASSERT_TRUE(f.host.configured());
+    f.device.silent = true;
+    std::optional<UsbTransferStatus> control;
+    const auto keep = [&](const UsbControlResult& r) { control = r.status; };
+    f.host.control({0x80, 6, 0, 1, 0, 0, 18, 0}, {}, keep);
+    f.scheduler.advance_to(milliseconds(320));
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(*control, UsbTransferStatus::no_response);
+    EXPECT_EQ(f.device.unanswered_setups, 3u);
+    std::vector<UsbTransferStatus> bulk;
+    const auto keep_status = [&](const UsbUrbResult& r) { bulk.push_back(r.status); };
+    f.host.submit(bulk_in_urb(64), keep_status);
+    f.host.submit(bulk_out_urb({1, 2, 3}), keep_status);
+    f.scheduler.advance_to(milliseconds(340));
+    EXPECT_EQ(bulk, (std::vector<UsbTransferStatus>(2, UsbTransferStatus::no_response)));
+    // The device never left the bus, so it can be talked to once it answers again.
+    f.device.silent = false;
+    control.reset();
+    f.host.control({0x80, 6, 0, 1, 0, 0, 18, 0}, {}, keep);
+    f.scheduler.advance_to(milliseconds(360));
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(*control, UsbTransferStatus::ok);
+}
+
+TEST(UsbHost, UnlinkedUrbNeitherCompletesNorTakesData) {
+    ClosedPortFixture f;
+    ASSERT_TRUE(f.host.configured());
+    bool completed = false;
+    const uint64_t cancelled = f.host.submit(bulk_in_urb(64), [&](const UsbUrbResult&) { completed = true; });
+    f.scheduler.advance_to(milliseconds(320));
+    EXPECT_TRUE(f.host.unlink(cancelled));
+    EXPECT_FALSE(f.host.unlink(cancelled));
+    f.device.send("late");
+    f.scheduler.advance_to(milliseconds(340));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(f.device.bulk_in.size(), 1u) << "no read is left to fetch it";
+    // The next URB gets the packet, and cannot be cancelled once it has ended.
+    std::string text;
+    const uint64_t next = f.host.submit(
+        bulk_in_urb(64), [&](const UsbUrbResult& r) { text.assign(r.data.begin(), r.data.end()); });
+    f.scheduler.advance_to(milliseconds(360));
+    EXPECT_EQ(text, "late");
+    EXPECT_FALSE(f.host.unlink(next));
+    EXPECT_FALSE(completed);
 }
 
 TEST(UsbHost, DetachFailsWhatIsPendingAndCountsOnce) {
